When a nodediff does not fit the old list, the cause we give is often too thin to act on. It says the first line is not the old list's, but shows neither line. It says a line is no command, but not what the line holds. It says a command runs past the old list's end, or that the nodediff ends among added lines, but not how many lines are lacking.

Please have these causes include that detail, kept short and safe to print on one line. The present wording should stay as the start of each cause, and which nodediffs are accepted must not change.

The nodediff reader already detects these misfits correctly, so this is purely about what the cause tells the person who has to fix it. In start(), three situations share one sentence: there is no first line in the nodediff, the old list gives no first line, or the two lines differ. The last is probably the usual one, because somebody applies the wrong week's file. At that moment both lines are in hand, in first and old_first, and a list header typically carries a date and a day number. Printing both would show at once which file is wrong, yet the message drops them.

The other three messages have the same gap. In make_lines, a copy or drop command that runs out of old lines is named by its line number only, although left_ still holds how many lines it has to take. In add_line, the message for a nodediff that ends early names neither the command nor the shortage, although command_line_ and left_ are both available. In next_command, the characters of a bad command are examined one at a time and then forgotten, so only the line number survives.

I append the detail to each existing sentence rather than rewording it. Anything that looks for the present text at the start of a cause, or within it, still finds it. A caller that compares the complete text would notice the difference, so that still has to be checked. The conditions that lead to misfit stay equivalent, and so does what each function returns. In start() I keep the result of reading both lines in a local flag, so the old line is still asked for only when the nodediff has a first line. The two lines are quoted only when both were obtained; otherwise the sentence stays as it is today.

Text taken from a file needs care before it goes into a message. A line in command position can be arbitrarily long or hold control characters, and a raw escape or NUL would garble the output. So I add a small helper, quoted, which puts the line in double quotes, replaces bytes below 0x20 and the byte 0x7f with a question mark, and stops after 100 characters with three dots. Bytes from 0x80 up pass through unchanged, because lists use a single-byte character set of their own. The 100 characters leave room for an ordinary header with its day number and CRC. Two headers that differ only beyond that point would look alike in the message, which I accept in exchange for a readable length.

In next_command I keep the start of the line while the digits are counted, up to 101 characters, so that quoted can tell that a longer line was cut. The count is still computed over every character, so a command with forty leading zeros works as before. Reusing read_diff_line here would be tempting, but it cuts a line to a length, and that would change the meaning of such a command.

An empty line in command position needs its own wording. There letter is the newline itself, and the loop then goes on to read the following line. Quoting what was gathered would therefore show text from the wrong line. For that case the cause says that the line is empty, and the reading itself stays as it is.

Take an old list of three lines and a nodediff whose second line is C5. The commands start at the old list's first line, so three lines are copied and two are lacking. Today the cause is "the command on line 2 runs past the old list's end"; with the change it continues with ": it needs 2 more". If line 7 should be a command but reads Hello, today's cause ends at "(A, C or D and a count)", and the new one goes on with a colon and "Hello" in quotes.

Tests should pin down the full text for both of those inputs, for two differing first lines, and for an added block that ends early, where left_ has to count the line that could not be read. They should also cover an empty command line, a control character shown as a question mark, and bad command lines of exactly 100 and 101 characters, since only the longer one gets the dots. An empty nodediff should still give the bare sentence.

@@ -20,6 +20,23 @@
 // hold, so a line cut here is still refused as too long, and a line
 // of any length never takes more memory than this.
 constexpr std::size_t kept_characters = ListReader::max_line_characters + 1;
+// How much of a line the cause of a misfit shows: room for a list's usual
+// header with its day number and CRC.
+constexpr std::size_t shown_characters = 100;
+
+// A line as the cause of a misfit shows it: in quotes, cut to
+// shown_characters, each control character as "?" so that the cause stays
+// one printable line.
+std::string quoted(std::string_view line)
+{
+    std::string text = "\"";
+    for (const char c : line.substr(0, shown_characters)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        text += control ? '?' : c;
+    }
+    text += line.size() > shown_characters ? "...\"" : "\"";
+    return text;
+}
 
 // How the list reader refuses a line of this many characters, holding its
 // first NUL at first_nul if any, with or without its newline: by what it
@@ -155,7 +172,8 @@
             }
             if (!take_old_line(line)) {
                 misfit("the command on line " + std::to_string(command_line_) +
-                       " runs past the old list's end");
+                       " runs past the old list's end: it needs " +
+                       std::to_string(left_) + " more");
                 return;
             }
             if (step_ == Step::Copy)
@@ -181,8 +199,12 @@
 {
     const std::optional<std::string> first = read_diff_line(ListReader::max_line_characters);
     std::string_view old_first;
-    if (!first || !take_old_line(old_first) || *first != old_first) {
-        misfit("a nodediff for another list: its first line is not the old list's");
+    const bool both_read = first && take_old_line(old_first);
+    if (!both_read || *first != old_first) {
+        std::string why = "a nodediff for another list: its first line is not the old list's";
+        if (both_read)
+            why += "; it has " + quoted(*first) + ", the old list has " + quoted(old_first);
+        misfit(std::move(why));
         return false;
     }
     // The check takes nothing: the commands start at the old list's first line.
@@ -214,9 +236,13 @@
     }
     command_line_ = ++diff_line_;
     const char letter = static_cast<char>(c);
+    // The line's start, kept only to be shown should it be no command.
+    std::string text(1, letter);
     std::optional<std::uint64_t> count = 0;
     int digits = 0;
     for (c = diff_.next(); c != DosText::end && c != '\n'; c = diff_.next(), ++digits) {
+        if (text.size() <= shown_characters)
+            text += static_cast<char>(c);
         if (!count || !is_ascii_digit(static_cast<char>(c)))
             count.reset();
         else
@@ -228,7 +254,8 @@
     }
     if ((letter != 'A' && letter != 'C' && letter != 'D') || digits == 0 || !count) {
         misfit("line " + std::to_string(diff_line_) +
-               " of the nodediff is no command (A, C or D and a count)");
+               " of the nodediff is no command (A, C or D and a count)" +
+               (letter == '\n' ? ": it is empty" : ": " + quoted(text)));
         return false;
     }
     left_ = *count;
@@ -284,7 +311,8 @@
     int c = diff_.next();
     if (c == DosText::end) {
         error_ = diff_.error();
-        misfit("the nodediff ends inside a block of added lines");
+        misfit("the nodediff ends inside a block of added lines: the command on line " +
+               std::to_string(command_line_) + " needs " + std::to_string(left_) + " more");
         return false;
     }
     ++diff_line_;
